The expression benchmark always builds its scan table with the same number of records. That is slow for a quick check, and it is too small for studying a table that outgrows the disk cache. Let whoever runs it give the record count as an optional argument on the command line. Without one, the run stays as it is today. An unusable count, or more than one argument, should stop the program at once with a usage line and a failing exit status.

Today main takes no parameters and passes the constant kScanRecords straight to BuildTable. The only way to scan a smaller or larger table is therefore to change the source and rebuild. Anything typed after the program name is silently ignored, so someone who passes 20000 gets the standard table and no warning that the number had no effect.

I keep kScanRecords as the default and let main hold the count in a local scan_records, which an argument may replace. BuildTable already receives its count as a parameter, so only the value passed at that call has to change. An environment variable would also work, but a misspelled name would go unnoticed, whereas an argument can be checked and refused. A single positional argument is enough because there is only one value to set, so a named flag would add parsing for no gain.

For parsing I use std::from_chars on an int32_t and require that it consumes the whole text. atoi would turn "5e6" into 5 and "abc" into 0, and a benchmark that runs happily with the wrong size is worse than one that refuses. With from_chars, "20000" gives a scan table of 20000 records where the present code still builds the default one. "5e6" stops at the letter e, so the text is not fully consumed and the program prints its usage line. "3000000000" does not fit an int32_t and is refused through the error code.

The accepted range is 1 to 1,000,000,000. Zero and negative numbers make no sense for a records-per-second figure. The upper bound keeps the count well below the int32_t maximum of 2,147,483,647, which matters because the engine represents the position past the last record as the record count plus one, and a loop that runs up to and including the count also needs to step one beyond it. The check comes first in main, before the engine is set up, so a typing mistake costs nothing and leaves no temporary folder behind. I return 2 for bad usage, so that it differs from the 1 that main returns when the table cannot be built. The one change for existing callers is that stray arguments, ignored until now, are either used or refused.

The comment at the top of the file should describe the argument and its default, since that is where someone looks before running the benchmark. Nothing in this program is asserted, so a check would be by hand: no argument builds the default table, "1" and "1000000000" are accepted, while "0", "-5", "1000000001", an empty string and two arguments each give the usage line and status 2.

@@ -2,6 +2,11 @@
 // and of a filter on a record held in memory, and records per second of a
 // filtered scan through the table engine (GoTop, Skip over a table on
 // disk). Prints a table; nothing here is asserted.
+//
+// Usage: expr_bench [records]
+// `records` is the size of the table the scans read, 1,000,000 when it is
+// not given.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -124,9 +129,32 @@
   xb::CloseArea();
 }
 
+// Far above any useful run, and far enough below the int32_t limit that
+// counting one past the last record cannot overflow.
+constexpr int32_t kMaxScanRecords = 1'000'000'000;
+
+// Reads a record count, a plain decimal number in 1..kMaxScanRecords, from
+// the whole of `text`. False when it is not one; `count` is then unchanged.
+bool ParseRecordCount(const char* text, int32_t& count) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxScanRecords) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t scan_records = kScanRecords;
+  if (argc > 2 || (argc == 2 && !ParseRecordCount(argv[1], scan_records))) {
+    std::fprintf(stderr, "usage: %s [records]  (1..%d, default %d)\n", argv[0], kMaxScanRecords,
+                 kScanRecords);
+    return 2;
+  }
+
   xb::SetReportErrors(false);
   xb::ExpressionInit();
 
@@ -150,7 +178,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("qp_expr_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "scan.dbf").string();
-  if (!BuildTable(path, kScanRecords)) {
+  if (!BuildTable(path, scan_records)) {
     std::fprintf(stderr, "cannot build %s: %s\n", path.c_str(), xb::ErrorText().c_str());
     return 1;
   }
